The check treats every language alike: one entry marked unfinished is enough to fail the run. A language whose translation has just begun must therefore either stay out of the check, where vanished entries and wrong placeholders go unnoticed, or keep the check failing. Add an `--allow-unfinished` option that applies to the files named after it. Their unfinished entries should not be listed or cause a failure, but their other faults should still count. The closing line for such a file should say how many unfinished entries it has. Files named before the option, and runs without it, must behave as they do today.

At present every argument after the program's name is a path, and each file is held to the same standard. Inside the entry loop, an entry whose `type` is `unfinished` gets a problem, just like one that has vanished from the code. The header comment says that the exit code is 1 when anything is named. That is right for a language that is meant to be complete, but a language that has just been started consists mostly of unfinished entries, and there the check only repeats what everybody knows.

The useful part of the check is lost for such a language. If its file is passed, a real fault is buried among the unfinished entries and the run fails anyway. If its file is left out, nobody learns that it holds vanished entries or a finished translation with the wrong placeholders. What is missing is a way to say that this one state is expected in certain files.

I make the option positional: `--allow-unfinished` affects the files that come after it. A switch for the whole run would be slightly simpler to explain, but it would also relax the check for the complete languages, unless the program were started twice. With the positional form, one call such as `de.ts --allow-unfinished pl.ts` holds `de.ts` to the full standard and tolerates gaps in `pl.ts`. It also fits the existing loop, which already handles the arguments in order, so a `bool` that is set when the option is met is enough. `QCommandLineParser` would be heavier, and it does not directly express which files follow an option.

The tolerated entries are skipped before any problem is assigned. I could still print them and merely leave `faults` alone, but then the long list would keep hiding the entries that need attention. Skipping them silently would go too far in the other direction, because a passing run could look like a complete language. So I count them per file and add the number to that file's closing line. The count starts at 0 for each file, and it is printed even when it is 0, because that tells the maintainer that the file can move in front of the option.

Take a `pl.ts` with one entry in the context `Menu`, with the source `Open %1` and the type `unfinished`. Today the call `pl.ts` prints `pl.ts: Menu: "Open %1": unfinished`, then `pl.ts: 1 texts`, and exits with 1. The same call gives the same result afterwards, since `allowUnfinished` starts as false. The call `--allow-unfinished pl.ts` prints just `pl.ts: 1 texts, 1 unfinished` and exits with 0. Today that second call hands the option to `readEntries` as a path, which probably fails to open and counts as a fault.

The condition for skipping looks at the type `unfinished` and nothing else. An entry marked `vanished` therefore still reaches the existing cases when its file follows the option, and so does a finished one with a wrong placeholder. The text of a tolerated draft is not examined, because a half-written translation is expected to be incomplete. It is examined once its type is no longer `unfinished`.

An option with no file behind it is not an error. A build script may well pass a list of started languages that happens to be empty, and this should not break the run. The comment above the argument list says that the loop does not run without any file, which is no longer exact when the option stands alone, so I reword it. A misspelt option is still taken for a path, so it does not silently relax anything.

A test should pin down the order: the same unfinished file fails before the option and passes after it. It should also pass a file with one vanished and one unfinished entry after the option, and expect exit code 1, one named entry and `2 texts, 1 unfinished`. Finally, a run without the option should keep the closing line as it is now.

@@ -2,6 +2,12 @@
 // from being complete: unfinished (new or changed in the code), vanished (no longer in the
 // code), empty, or with other placeholders (%1 ... %9, %n) than its source text. Exit 1 when
 // anything is named.
+//
+// Arguments: [file.ts ...] [--allow-unfinished file.ts ...]
+//
+// The files after --allow-unfinished belong to languages that are still being translated. Their
+// unfinished entries are only counted, in the closing line of the file; every other fault is
+// named as usual.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -92,10 +98,17 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stderr);
     int faults = 0;
-    // Leaves out the program's name. Without any file the loop does not run and the exit code is
-    // 0.
-    const QStringList files = application.arguments().mid(1);
-    for (const QString& path : files) {
+    // Holds for the files after the option, so that one run can check complete languages strictly
+    // and started ones leniently.
+    bool allowUnfinished = false;
+    // Leaves out the program's name. Without any file nothing is checked and the exit code is 0,
+    // even if the option is given: a script may pass an empty list of started languages.
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& path : arguments) {
+        if (path == QLatin1String("--allow-unfinished")) {
+            allowUnfinished = true;
+            continue;
+        }
         QList<Entry> entries;
         QString error;
         if (!readEntries(path, entries, error)) {
@@ -105,7 +118,14 @@
             ++faults;
             continue;
         }
+        // Stays 0 for a file before the option, where unfinished entries are faults.
+        int unfinished = 0;
         for (const Entry& entry : entries) {
+            // The text of a tolerated draft is not looked at: it may be empty or half written.
+            if (allowUnfinished && entry.type == QLatin1String("unfinished")) {
+                ++unfinished;
+                continue;
+            }
             QString problem;
             // The first case that fits names the problem, so an unfinished entry that is also
             // empty is told as "unfinished" and counted once.
@@ -141,7 +161,11 @@
                 ++faults;
             }
         }
-        out << path << ": " << entries.size() << " texts\n";
+        out << path << ": " << entries.size() << " texts";
+        // Told even when it is 0: the language is then ready to be checked without the option.
+        if (allowUnfinished)
+            out << ", " << unfinished << " unfinished";
+        out << '\n';
     }
     // The number of faults is not the exit code itself: where only its low eight bits are kept,
     // 256 faults would look like success.
